When a thread is abandoned, a debugger or a dump still shows it under the plain name it was created with. It looks just like a thread that somebody still waits for, and several abandoned threads of one name cannot be told apart. An abandoned thread that is still running should say so in its name, together with the local time at which it was abandoned, wherever its name is announced today. A thread that has already finished needs no such mark. Running out of memory for the longer name must not keep the thread from being abandoned.

Abandon gives up a thread that nobody wants to wait for any longer. At present it returns early for an empty pointer or a missing handle, releases the record from its unique_ptr, closes the handle and clears m_handle. Nothing there tells a debugger that the thread's situation has changed, so the thread keeps its old name for the rest of its life.

That matters because abandoned threads are the ones somebody is likely to look for in a debugger. The downloader waits for its thread with JoinFor and abandons it when that wait runs out, so such a thread is probably stuck in a slow call. If the program then starts another thread of the same name, a dump can hold both, and the name does not say which one is still in use.

The record already has what is needed: the handle, the id and m_name. SetThreadNameForDebuggers takes exactly these three values and announces a name in two ways, through the thread description and through the exception that older debuggers watch for. I want to reuse it instead of setting only the description, so that both kinds of debugger learn the new name. The price is that Abandon also raises the naming exception on the calling thread, which is the same mechanism that announces names already.

The word "abandoned" alone would separate a live thread from an abandoned one, but not two abandoned ones from each other. So I include the local time of day as hours, minutes and seconds, which can also be compared with what the user or other records say about that moment. Two threads abandoned within the same second still look alike, but debuggers list the thread id as well, so I do not want a counter or a longer stamp for that.

Take a thread named Downloader that is still running when it is abandoned at seven seconds past 14:03. Today its name stays Downloader. With the change it becomes "Downloader (abandoned 14:03:07)". The seconds value 7 has to come out as 07, so a small helper, TwoDigits, writes the tens digit and the units digit separately. This is enough for hours, minutes and seconds, which all stay below 100, and it needs no formatting function with a buffer.

An empty name is legal, since the constructor accepts any string. Joining the parts blindly would give such a thread a name that starts with a space. AbandonedName therefore returns the mark alone in that case, so the same moment gives "(abandoned 14:03:07)".

The position of the call inside Abandon is important. The handle must still be open, because the description is set through it, and because Windows does not reuse a thread id while a handle to the thread is open. After CloseHandle, a thread that ends could pass its id on, and the exception would then name a stranger. The record must also still be safe to read, and it is, because the thread deletes the record only once it has been told that it is abandoned. So the new name is announced right after release and before the handle is closed.

The thread may have finished by itself just before Abandon is called. I check m_state for kFinished and leave the name alone then, because the body has ended and there is nothing left to investigate. The thread can still finish between that check and the announcement. This is harmless: the handle and the record are both still valid, and at worst a thread that is just ending gets the mark.

Building the longer string allocates memory, which Abandon does not do in these lines today. If std::bad_alloc escaped after release, the record would leak and the handle would stay open. If I announced the name before release instead, unwinding would destroy the unique_ptr, and the destructor joins without a time limit, which is the very wait that Abandon exists to avoid. MarkAbandoned therefore catches std::bad_alloc and carries on, because a missing mark is a much smaller loss than either outcome. That needs the standard header new. I catch only this type, since lack of memory is the one failure I expect here.

A test should hold a body on an event, duplicate the thread's handle, abandon the thread and read the description through the duplicate. It should expect the original name followed by a space and the mark, and check the time by its shape instead of its value. A second case with an empty name should pin down that there is no leading space. Both have to be skipped where the system has no thread descriptions. The signature of Abandon stays as it is, so callers do not need to be touched.

@@ -1,6 +1,8 @@
 #include "net/NamedThread.h"
 
 #include <process.h>
+
+#include <new>
 
 #include "net/CodePage.h"
 
@@ -24,6 +26,20 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Two decimal digits, for a part of a time of day.
+std::wstring TwoDigits(WORD value)
+{
+    return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+}
+
+// The local time of day as hh:mm:ss.
+std::wstring LocalTimeOfDay()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return TwoDigits(now.wHour) + L':' + TwoDigits(now.wMinute) + L':' + TwoDigits(now.wSecond);
+}
+
 // SetThreadDescription exists from Windows 10 1607 on, so it is looked up at run time.
 void SetDescriptionIfAvailable(HANDLE thread, const std::wstring& name)
 {
@@ -31,6 +47,26 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC proc = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
     if (proc) reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc))(thread, name.c_str());
+}
+
+// The name of a thread that nobody waits for any more. Several threads of one name can be left
+// behind, so the time helps to tell them apart.
+std::wstring AbandonedName(const std::wstring& name)
+{
+    const std::wstring mark = L"(abandoned " + LocalTimeOfDay() + L")";
+    if (name.empty()) return mark;
+    return name + L" " + mark;
+}
+
+// Lets a debugger or a dump show that the thread was left to itself. `thread` must still be open:
+// until it is closed, the system gives the id to no other thread.
+void MarkAbandoned(HANDLE thread, std::uint32_t threadId, const std::wstring& name)
+{
+    try {
+        SetThreadNameForDebuggers(thread, threadId, AbandonedName(name));
+    } catch (const std::bad_alloc&) {
+        // The mark is only a help for debugging; abandoning the thread must go on without it.
+    }
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
     // No thread (never made, or joined already): nothing can read the record any more.
     if (!thread->m_handle) return;
     CNamedThread* record = thread.release();
+    // The thread does not know yet that it is abandoned, so the record is still safe to read here.
+    // One that has finished already needs no mark.
+    if (record->m_state.load() != kFinished) MarkAbandoned(record->m_handle, record->m_id, record->m_name);
     // Closing the handle leaves the thread running; the record's destructor has nothing to join.
     CloseHandle(record->m_handle);
     record->m_handle = nullptr;
